When a record's own fields and tags are checked before a save, the collector is told only about the first refused entry and finds the next one on the following attempt. The error should give every distinct reason at once, with a single reason worded as today.

keepOwnValuesWithNextSave checks the values first and the tags after them, and it calls sqlite::fail with c.message at the first entry that is not ok. That call throws, so nothing after it is examined. Suppose a number field holds "abc" and one tag is "red, blue", which normaliseTag refuses for its comma. Today the error carries only the number field's message, and the tag loop never runs. The tag's message appears only after the collector corrects the number and saves again.

I want both loops to run to the end, gather the messages, and throw once if there are any. For the same input, the error then holds the number field's message, a line break and the tag's message. The order is that of the checks: values as given, then tags as given. I keep one AppError with a joined text, because the own fields panel already calls this function and probably shows the error's text as it is. A structured list of refusals would need a declaration in the header and a change in the panel.

Two entries can be refused in the same words, for example two tags that are both too long, if the message does not quote the tag. Repeating an identical line tells the collector nothing, so each distinct message is kept once. With a single refusal, the join returns that message unchanged, so the text is the same as today. A tag that is empty or only spaces is still let through, and so is a value whose field ID is not among the fields. The throw must come before addCompanionWrite, so that a refused set still leaves nothing for the save.

A test should pin down a refused value together with a refused tag, with both messages in order, and a single refusal with its text unchanged. It should also confirm that after a refusal the next save stores none of the values passed. Whether normalise names the field in its message still has to be checked, because that decides how clearly several lines read together.

@@ -351,7 +351,14 @@
 
 void CatalogueSession::keepOwnValuesWithNextSave(const std::vector<ownfields::Value>& values,
                                                  const QStringList& tags) {
-    // Checked now, so that the save itself is not refused for them.
+    // Checked now, so that the save itself is not refused for them. The refusals are gathered and
+    // told together, the values' before the tags', so that the collector can mend them in one go.
+    QStringList refused;
+    const auto refuse = [&refused](const QString& message) {
+        // Entries refused in the same words are told once.
+        if (!refused.contains(message))
+            refused.append(message);
+    };
     const std::vector<ownfields::Field> fields = ownFields();
     // Values whose field ID is not among the fields are not checked here.
     for (const ownfields::Value& v : values) {
@@ -360,15 +367,18 @@
         if (f != fields.end()) {
             const ownfields::Checked c = ownfields::normalise(*f, v.text);
             if (!c.ok)
-                sqlite::fail(kSource, c.message);
+                refuse(c.message);
         }
     }
     for (const QString& t : tags) {
         const ownfields::Checked c = ownfields::normaliseTag(t);
         // A tag that is empty or only spaces is let through instead of refused.
         if (!c.ok && !t.trimmed().isEmpty())
-            sqlite::fail(kSource, c.message);
-    }
+            refuse(c.message);
+    }
+    // Thrown before anything is handed to the record set: one message per line.
+    if (!refused.isEmpty())
+        sqlite::fail(kSource, refused.join(QLatin1Char('\n')));
     // The lambda captures this, so the session must still exist when the record set runs its save.
     m_rs->addCompanionWrite([this, values, tags](sqlite3* handle, RecordSet::Bookmark key) {
         ownfields::setValues(handle, key, values);
